The burner component offers two more ways to read a pending error: TakeError, which returns the whole report, and PlainErrorString, which command-line tools use. No test of the component calls either. A mistake in what they return, or in when they clear the error, would go unnoticed.

Please cover both for an unprepared layout, a layout that cannot be made, a missing image file, a pending drive code and several failures in a row. Also cover an image file that cannot be created: the build is refused, no done event arrives, and a build to a good path then succeeds.

The component has several readers for one pending error. ErrorNumber, ErrorString and ErrorStringW are joined by TakeError, which returns an ErrorReport with number, file name, step, reason and block, and by PlainErrorString, which is plain_error_text applied to TakeError. The tests of the component go through the first three. The error test just before the 300 GiB case ends by expecting u"Unknown/No Error!" from ErrorStringW, and the missing-image test reads only ErrorString.

That leaves a real gap, because the reports and the plain text are what a command-line tool needs. The formatting function can be correct on hand-built reports while the component hands it the wrong report. It could lose the reason, return the drive's code ahead of the engine's own, or leave the code pending after a read. Tests of the formatter alone cannot catch any of these.

The missing-image case shows the difference well. Today the call to BurnISOImage with /no/such/image.iso is followed by one read, which expects the path between backslashes and the reason in brackets. If TakeError dropped file_name on its way to PlainErrorString, nothing in that test would necessarily fail. With the new lines, the same refusal must also give a report with beErrorOpeningFile, the exact path and "No such file or directory". The plain text must be "Error opening file /no/such/image.iso: No such file or directory".

Since every read consumes the error, I cannot check the report and the plain text after a single failure. The simplest way is to repeat the failing call before each reader. I prefer this to copying the report and formatting it by hand, because then PlainErrorString itself would never run in the test.

The order of the two codes matters as much as the clearing. The component's contract is that the engine's own code comes first and the drive's second. I set DeviceError to 0x3005 and ask for a build with nothing prepared, so both are pending. The first TakeError must give beDataNotPrepared with the reason "the disc layout was not prepared", and the second must give 0x3005, which is 12293 in decimal, with block -1. The same pair is then read with PlainErrorString, and once more with ErrorNumber followed by TakeError. This last round shows that the readers share one pending error rather than each keeping their own.

After each sequence I want to know that nothing is left, and a single read is a weak check for that. If an engine code and a drive code were both still pending, one read would report only the first. So the fixture gets expect_no_error, which calls TakeError and then ErrorNumber and expects beNoError from both. When the first check fails, it prints the plain text of the stray error. I leave the wide and narrow no-error texts to the existing checks.

Several failures in a row need their own test. The fields of the job record are written by worker threads, and two threads can fail shortly after each other. The record's rule is that the first cause wins, and that a file begun while a failure is pending does not replace the name of the failed file. If that rule broke, the user would read a reason belonging to one file next to the name of another.

Provoking this with real threads would depend on timing, so I call the record's own functions directly. CDFiles is public, and fail_file, fail_on_drive and begin_file are the functions that apply the rule. I report "Permission denied" on /s/a.wav first, then a write failure on /x.iso, then a drive error at block 40, and then begin /s/b.wav. The report must still be beErrorOpeningFile for /s/a.wav, with FileStep::Open, the first reason and block -1.

The block number has a similar edge. After a drive error 0x0C00 at block 40 is taken, a later 0x0C00 that comes only from DeviceError names no block. The second report must therefore hold -1 and not the old 40. I compare the reports here instead of a text, because the file name stays in the record after a read, and I have not checked how the drive texts treat a name that is still set.

For the layout that cannot be made, the current test checks that the text begins with "Data not prepared " and is longer than that. This accepts any trailing characters. I do not want to write the exact reason into the test, since it belongs to the layout code. Instead I prepare again, take the report, and require the earlier text to be exactly "Data not prepared (" plus that reason and a closing bracket. A further Prepare must give the colon form from PlainErrorString. This assumes that the same tree fails for the same reason each time, which is probably so because nothing in it changes.

The refused build at the end of that test also gets a number. Today only its false answer and the absence of a part folder are checked. I add that it leaves beDataNotPrepared pending, but I do not fix its reason. The build may repeat the layout's reason or give its general one, and either would be reasonable.

The last gap is an image file that cannot be created. A path in a missing folder is a doubtful trigger, because an implementation might create the folder. A path that runs through an ordinary file cannot succeed, so I use plain.txt/out.iso, where plain.txt is a text file outside the source folder. The build must answer false, leave no job running and report beErrorCreatingFile with the requested path. I require a reason without fixing its words, and I require the plain text to be built from that path and reason.

The same test checks what follows the refusal. The done handler counts its calls, and the count must still be 0 after the loop has run its pending functions, because a refused call has already given its answer. Then I build to out.iso without a new Prepare and wait for one done event that is not a failure. This shows that the refusal neither spoils the prepared layout nor blocks the next job, and expect_no_error confirms that the successful build leaves nothing pending.

All of this stays within the test file, and each existing check stays as it is. The opening comment has to mention the wider coverage of the readers and of refused operations. The additional cost is small: most new steps are refusals that return at once, and the only additional job writes an image from a 5000-byte source.

@@ -1,7 +1,8 @@
 /*
  * Tests of the burner component: its constructor values and setters, the texts made from each
- * engine number and drive sense code, how reading an error consumes it, how invalid ids are
- * answered, and how done events reach their handlers. The fixture installs a LoopExecutor as the
+ * engine number and drive sense code, how reading an error through any of its readers consumes it,
+ * what a refused operation leaves to be read, how invalid ids are answered, and how done events
+ * reach their handlers. The fixture installs a LoopExecutor as the
  * main executor for each test and removes it afterwards. Messages posted from worker threads
  * therefore wait in that loop until a test pumps it with run_until or run_pending. Most burners
  * are built with the fixture as owner; one built with no owner raises its done event on the worker
@@ -37,6 +38,14 @@
   // Pumps the loop until done answers true, giving up after 30 seconds; false means it timed out,
   // so callers wrap it in ASSERT_TRUE.
   bool pump_until(const std::function<bool()>& done) { return loop_.run_until(done, std::chrono::seconds(30)); }
+
+  // Expects that no error is pending. The two reads also show a drive code that waits behind an
+  // engine code.
+  static void expect_no_error(TDiscBurner& burner) {
+    const ErrorReport report = burner.TakeError();
+    EXPECT_EQ(report.number, beNoError) << plain_error_text(report);
+    EXPECT_EQ(burner.ErrorNumber(), beNoError);
+  }
 
   LoopExecutor loop_;
 };
@@ -159,6 +168,59 @@
   EXPECT_EQ(burner.ErrorStringW(), u"Unknown/No Error!");
 }
 
+// TakeError returns the report behind the texts, and PlainErrorString its command-line form. Both
+// read the engine's code before the drive's and clear what they return, so readers can be mixed.
+TEST_F(DiscBurnerTest, TheReportAndThePlainTextConsumeTheErrorToo) {
+  TDiscBurner burner(this);
+  // Leaves both codes pending: the drive's, and the engine's for a build with nothing prepared.
+  const auto fail_both = [&] {
+    burner.Device.DeviceError = 0x3005;
+    EXPECT_FALSE(burner.BuildISOImage("/tmp/never-written.iso"));
+  };
+  fail_both();
+  const ErrorReport engine = burner.TakeError();
+  EXPECT_EQ(engine.number, beDataNotPrepared);
+  EXPECT_EQ(engine.reason, "the disc layout was not prepared");
+  const ErrorReport drive = burner.TakeError();
+  EXPECT_EQ(drive.number, 0x3005u);
+  EXPECT_EQ(drive.block, -1);
+  expect_no_error(burner);
+
+  fail_both();
+  EXPECT_EQ(burner.PlainErrorString(), "Data not prepared: the disc layout was not prepared");
+  EXPECT_EQ(burner.PlainErrorString(), "Hardware Error 12293 (sense 30/05: cannot write medium, incompatible format)");
+  expect_no_error(burner);
+
+  fail_both();
+  EXPECT_EQ(burner.ErrorNumber(), beDataNotPrepared);
+  EXPECT_EQ(burner.TakeError().number, 0x3005u);
+  expect_no_error(burner);
+}
+
+// The first failure keeps its number, file, step and reason until it is read: later failures, and a
+// file begun meanwhile, change none of them.
+TEST_F(DiscBurnerTest, TheFirstOfSeveralFailuresIsTheOneRead) {
+  TDiscBurner burner(this);
+  burner.CDFiles.fail_file("/s/a.wav", beErrorOpeningFile, "Permission denied", FileStep::Open);
+  burner.CDFiles.fail_file("/x.iso", beErrorCreatingFile, "No space left on device", FileStep::Write);
+  burner.CDFiles.fail_on_drive(0x0C00, 40);
+  burner.CDFiles.begin_file("/s/b.wav");
+  const ErrorReport first = burner.TakeError();
+  EXPECT_EQ(first.number, beErrorOpeningFile);
+  EXPECT_EQ(first.file_name, "/s/a.wav");
+  EXPECT_EQ(first.step, FileStep::Open);
+  EXPECT_EQ(first.reason, "Permission denied");
+  EXPECT_EQ(first.block, -1);
+  expect_no_error(burner);
+
+  // A block goes with its own error: the next drive code, which names none, does not inherit it.
+  burner.CDFiles.fail_on_drive(0x0C00, 40);
+  EXPECT_EQ(burner.TakeError().block, 40);
+  burner.Device.DeviceError = 0x0C00;
+  EXPECT_EQ(burner.TakeError().block, -1);
+  expect_no_error(burner);
+}
+
 // A 300 GiB sparse file inserted with the UDF bridge on makes Prepare answer 0 while the component
 // stays ready. The error text starts with "Data not prepared " and carries a reason after it, and
 // the image build is then refused.
@@ -176,7 +238,17 @@
   const std::string text = burner.ErrorString();
   EXPECT_EQ(text.rfind("Data not prepared ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("Data not prepared ").size()) << text;
+  // Preparing again fails for the same reason, which the report holds by itself.
+  EXPECT_EQ(burner.Prepare(), 0u);
+  const ErrorReport report = burner.TakeError();
+  EXPECT_EQ(report.number, beDataNotPrepared);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(text, "Data not prepared (" + report.reason + ")");
+  EXPECT_EQ(burner.Prepare(), 0u);
+  EXPECT_EQ(burner.PlainErrorString(), "Data not prepared: " + report.reason);
+  expect_no_error(burner);
   EXPECT_FALSE(burner.BuildISOImage(dir / "out.iso"));
+  EXPECT_EQ(burner.TakeError().number, beDataNotPrepared);
   // No partly written output is left in the directory after the refused build.
   EXPECT_FALSE(testing::holds_part_folder(dir.path()));
 }
@@ -187,7 +259,46 @@
   TDiscBurner burner(this);
   EXPECT_FALSE(burner.BurnISOImage("/no/such/image.iso"));
   EXPECT_EQ(burner.ErrorString(), "Error opening file \\/no/such/image.iso\\ (No such file or directory)");
+  // Each read consumes the error, so the burn is refused again for every further reader.
+  EXPECT_FALSE(burner.BurnISOImage("/no/such/image.iso"));
+  const ErrorReport report = burner.TakeError();
+  EXPECT_EQ(report.number, beErrorOpeningFile);
+  EXPECT_EQ(report.file_name, "/no/such/image.iso");
+  EXPECT_EQ(report.reason, "No such file or directory");
+  EXPECT_FALSE(burner.BurnISOImage("/no/such/image.iso"));
+  EXPECT_EQ(burner.PlainErrorString(), "Error opening file /no/such/image.iso: No such file or directory");
+  expect_no_error(burner);
   EXPECT_EQ(burner.ComponentStatus(), bsReady);
+}
+
+// An image path that runs through an ordinary file cannot be created. The build is refused at the
+// call and raises no done event; the layout stays prepared, so a build to a good path then works.
+TEST_F(DiscBurnerTest, AnImageThatCannotBeCreatedIsRefusedAndTheNextBuildWorks) {
+  TempDir dir;
+  write_pattern_file(dir / "src/a.bin", 5000);
+  write_text_file(dir / "plain.txt", "abc");
+  TDiscBurner burner(this);
+  ASSERT_TRUE(burner.InsertDir("\\", dir / "src", "*.*", true, false));
+  ASSERT_GT(burner.Prepare(), 0u);
+  int calls = 0;
+  burner.OnWriteDone = [&](void*, std::uint8_t, bool failed) {
+    ++calls;
+    EXPECT_FALSE(failed);
+  };
+  const std::string target = dir / "plain.txt/out.iso";
+  EXPECT_FALSE(burner.BuildISOImage(target));
+  EXPECT_FALSE(burner.job_running());
+  const ErrorReport report = burner.TakeError();
+  EXPECT_EQ(report.number, beErrorCreatingFile);
+  EXPECT_EQ(report.file_name, target);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(plain_error_text(report), "Error creating file " + target + ": " + report.reason);
+  loop_.run_pending();
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(burner.BuildISOImage(dir / "out.iso"));
+  ASSERT_TRUE(pump_until([&] { return calls == 1; }));
+  expect_no_error(burner);
 }
 
 // Ids are positions in the file table: 0 is the only file here, and FilesCount() is one past the
